In gui/docks/docklistrows.cpp the same loops are written out several times. The two function list signatures each carry their own copy of the code that adds identifier, name and category. Variables, user functions and user units each repeat the walk over their stored records, so the parts that really differ are hard to see. A later change can easily reach one copy and miss another, and then the signatures would disagree. Please write each of these walks once and keep only what is specific to a kind separate. Rows, their order, searched texts and signatures must stay exactly as they are.

I start with the two signature functions, because their duplication carries the most risk. `functionsSignature` and `functionRowsSignature` differ in their leading entries: the first writes `filter.all`, `filter.category`, `filter.search` and the direction, while the second writes `all` and the direction. After that, both run the same loop, which asks `repo.find(identifier)` and, when a function comes back, appends the identifier, `function->name()` and `function->categoryName()`.

The functions dock computes both signatures from the same identifiers, so the per-function part has to mean the same thing in both. Today only careful copying ensures that. If someone adds a fourth text per function to one loop and forgets the other, both functions still compile, but one signature notices a change that the other misses. Nothing is wrong at present, and that is a good time to remove the possibility.

The second group is the three row builders. `variableRows`, `userFunctionRows` and `userUnitRows` each declare an empty `QList<DefinitionRow>`, loop over one list from `evaluator.definitions()`, fill a `DefinitionRow`, append it and return the list. What distinguishes the kinds is which getter supplies the records and how a single record becomes a row. Those two facts are buried in code that is the same three times, and the useful comments sit one level deeper than they need to.

For the signatures, I move the loop into a small helper, `appendFunctionEntries`, which appends to a `QStringList` passed by reference. Each signature function keeps its own `reserve` call and its own leading entries, since those really do differ. I considered building `functionsSignature` on top of `functionRowsSignature`, but the direction comes after the category and the search in the former and directly after `all` in the latter. Composing them would either reorder the entries or need an insertion in the middle, and the order should stay as it is.

The comment about unresolved identifiers moves to the helper, because it explains the `if` that now lives there. It is worded so that it holds for both callers: an identifier without a function adds nothing, so a size reserved from the identifier count is an upper bound. Until now only one of the two loops carried that explanation, although it applied to both.

For the rows, I write one function template, `definitionRows`, with two template arguments: the store's getter and the function that turns one record into its row. It calls the getter once, walks the returned list in the order it comes, appends one row per record and returns the result. The three builders then become `variableRow`, `userFunctionRow` and `userUnitRow`, which contain only what belongs to one record.

The template has to fit the existing table. `KindRules` holds plain function pointers, and its `rows` member takes an evaluator and a context. A capturing lambda or a helper that takes the row function as a runtime argument would not convert to that pointer type, so each kind would still need a named wrapper just to supply the arguments. With the getter and the row function as template arguments, each instantiation has exactly the signature the table expects, and the table row states both choices directly. `DefinitionKindRules` itself does not change.

The `auto` template parameters need C++17, which the program probably already builds with; that is worth confirming before merging. The alternative is to spell out the member pointer type and the row function type as further template parameters, which makes the table rows longer and adds nothing. A mismatched pair, such as the unit getter with `variableRow`, should fail to compile, because a `UserUnit` is not a `Variable`.

All three row functions take the record, the evaluator and the context, so that the template can call them alike. Only `userFunctionRow` needs the evaluator, which it passes on to `Evaluator::simplifyExpressionForDisplay`. The other two leave that parameter unnamed, which avoids unused-parameter warnings. I prefer this small uniformity to a template that has to detect which arguments a row function accepts.

The lifetime of the records deserves a check. The getters return a `QList` by value, and today's loops iterate directly over that temporary. The template does the same: the range in the `for` statement is the call through the member pointer, so the returned list lives until the loop ends. No reference to a record outlives its iteration, because the row function returns a `DefinitionRow` by value.

Take a variable with identifier `x`, value text `5` and description `width`. Under the present lines, `variableRows` produces one row with the name `x`, the value `5`, the description `width` and the searched texts `x`, `5`, `width`. Under the new lines, `variableRow` fills the same fields and `definitionRows` appends that row, so the result is identical. If the value text is empty, both versions fall back to `NumberFormatting::formatQuantity` under the given context. An empty store gives an empty list in both.

For the signatures, take two identifiers of which the repository resolves only the first. Today `functionsSignature` reserves 10 entries and returns 7, namely its four leading ones and three for the resolved function, while `functionRowsSignature` reserves 8 and returns 5. With the helper, these counts and the order of the entries are the same. With no identifiers at all, the results are 4 and 2 entries, again as before.

The differences between the kinds must survive the move. A user function's searched texts contain the stored expression rather than the simplified value, while variables and units search the shown value. A variable's `expression` stays empty, and a unit falls back to the formatted quantity only when `userUnitShownText` returns nothing. I carry these assignments over unchanged, together with their comments, and leave the selection, editing and deletion entries of each table row in their places.

Callers need no change, since the dock code and the tests reach the rows through `definitionKindRules` and call the two signature functions by their existing names. A test should pin the results rather than the structure: for each kind, several records come back as rows in the getter's order, with the right name, value, description, expression and searched texts. For the signatures, it should compare the full lists, including an unresolved identifier, and check that the last three entries of both are equal when the last identifier resolves.

@@ -162,6 +162,22 @@
 
 // ---- functions ---------------------------------------------------------------------------------
 
+namespace {
+
+// The part both signatures below share: identifier, name and category of each function. An
+// identifier the repository does not resolve leaves no entry, so a size reserved from the number
+// of identifiers is an upper bound. Should it resolve later, the signature changes.
+void appendFunctionEntries(QStringList &signature, const QStringList &identifiers,
+                           const FunctionRepo &repo)
+{
+    for (const QString &identifier : identifiers) {
+        if (const Function *function = repo.find(identifier))
+            signature << identifier << function->name() << function->categoryName();
+    }
+}
+
+} // namespace
+
 bool functionPasses(const QString &identifier, const QString &name, const QString &categoryName,
                     const FunctionFilter &filter)
 {
@@ -177,12 +193,7 @@
     QStringList signature;
     signature.reserve(4 + 3 * identifiers.size());
     signature << filter.all << filter.category << filter.search << QString::number(int(direction));
-    for (const QString &identifier : identifiers) {
-        // An identifier the repository does not resolve leaves no entry, so the reserved size is
-        // an upper bound. Should it resolve later, the signature changes.
-        if (const Function *function = repo.find(identifier))
-            signature << identifier << function->name() << function->categoryName();
-    }
+    appendFunctionEntries(signature, identifiers, repo);
     return signature;
 }
 
@@ -194,10 +205,7 @@
     QStringList signature;
     signature.reserve(2 + 3 * identifiers.size());
     signature << all << QString::number(int(direction));
-    for (const QString &identifier : identifiers) {
-        if (const Function *function = repo.find(identifier))
-            signature << identifier << function->name() << function->categoryName();
-    }
+    appendFunctionEntries(signature, identifiers, repo);
     return signature;
 }
 
@@ -205,21 +213,29 @@
 
 namespace {
 
-QList<DefinitionRow> variableRows(const Evaluator &evaluator, const EvalContext &context)
+// The rows of one kind of definition, in the order of the store's list. Records is the getter of
+// the store that lists the kind, and RowOf turns one of its records into a row. Each instance has
+// the signature that the rows entry of DefinitionKindRules asks for.
+template<auto Records, auto RowOf>
+QList<DefinitionRow> definitionRows(const Evaluator &evaluator, const EvalContext &context)
 {
     QList<DefinitionRow> rows;
-    for (const Variable &variable : evaluator.definitions().userDefinedVariables()) {
-        DefinitionRow row;
-        row.name = variable.identifier;
-        // The stored text of the value wins; the quantity is formatted under the context only when
-        // that text is empty.
-        row.value = variable.valueText.isEmpty() ? NumberFormatting::formatQuantity(variable.value, context)
-                                                 : variable.valueText;
-        row.description = variable.description;
-        row.searched = {row.name, row.value, row.description};
-        rows.append(row);
-    }
+    for (const auto &record : (evaluator.definitions().*Records)())
+        rows.append(RowOf(record, evaluator, context));
     return rows;
+}
+
+DefinitionRow variableRow(const Variable &variable, const Evaluator &, const EvalContext &context)
+{
+    DefinitionRow row;
+    row.name = variable.identifier;
+    // The stored text of the value wins; the quantity is formatted under the context only when
+    // that text is empty.
+    row.value = variable.valueText.isEmpty() ? NumberFormatting::formatQuantity(variable.value, context)
+                                             : variable.valueText;
+    row.description = variable.description;
+    row.searched = {row.name, row.value, row.description};
+    return row;
 }
 
 // Name "f" with the arguments x and y gives "f(x;y)", and no arguments give "f()".
@@ -229,47 +245,40 @@
     return function.name + u'(' + function.arguments.join(u';') + u')';
 }
 
-QList<DefinitionRow> userFunctionRows(const Evaluator &evaluator, const EvalContext &context)
-{
-    QList<DefinitionRow> rows;
-    for (const UserFunction &function : evaluator.definitions().userFunctions()) {
-        DefinitionRow row;
-        row.name = userFunctionHead(function);
-        const QString body = function.interpretedExpression().isEmpty()
-                                 ? function.expression
-                                 : function.interpretedExpression();
-        // Simplifying works on the expression text first, then the spellings of pi are replaced,
-        // and the display formatting comes last.
-        row.value = ExpressionDisplay::format(ExpressionDisplay::replacePiSpellings(
-                                                  Evaluator::simplifyExpressionForDisplay(body, &evaluator, context)),
-                                              context);
-        row.description = function.description;
-        row.expression = function.expression;
-        // The search looks in the stored expression, not in the simplified value column, unlike
-        // the rows of variables and units.
-        row.searched = {row.name, row.expression, row.description};
-        rows.append(row);
-    }
-    return rows;
-}
-
-QList<DefinitionRow> userUnitRows(const Evaluator &evaluator, const EvalContext &context)
-{
-    QList<DefinitionRow> rows;
-    for (const UserUnit &unit : evaluator.definitions().userUnits()) {
-        DefinitionRow row;
-        row.name = unit.name;
-        row.value = userUnitShownText(unit.interpretedExpression, unit.expression);
-        // Nothing is left to show when both texts are empty or hold only a head, so the unit's
-        // quantity is formatted instead.
-        if (row.value.isEmpty())
-            row.value = NumberFormatting::formatQuantity(unit.value, context);
-        row.description = unit.description;
-        row.expression = unit.expression;
-        row.searched = {row.name, row.value, row.description};
-        rows.append(row);
-    }
-    return rows;
+DefinitionRow userFunctionRow(const UserFunction &function, const Evaluator &evaluator,
+                              const EvalContext &context)
+{
+    DefinitionRow row;
+    row.name = userFunctionHead(function);
+    const QString body = function.interpretedExpression().isEmpty()
+                             ? function.expression
+                             : function.interpretedExpression();
+    // Simplifying works on the expression text first, then the spellings of pi are replaced,
+    // and the display formatting comes last.
+    row.value = ExpressionDisplay::format(ExpressionDisplay::replacePiSpellings(
+                                              Evaluator::simplifyExpressionForDisplay(body, &evaluator, context)),
+                                          context);
+    row.description = function.description;
+    row.expression = function.expression;
+    // The search looks in the stored expression, not in the simplified value column, unlike
+    // the rows of variables and units.
+    row.searched = {row.name, row.expression, row.description};
+    return row;
+}
+
+DefinitionRow userUnitRow(const UserUnit &unit, const Evaluator &, const EvalContext &context)
+{
+    DefinitionRow row;
+    row.name = unit.name;
+    row.value = userUnitShownText(unit.interpretedExpression, unit.expression);
+    // Nothing is left to show when both texts are empty or hold only a head, so the unit's
+    // quantity is formatted instead.
+    if (row.value.isEmpty())
+        row.value = NumberFormatting::formatQuantity(unit.value, context);
+    row.description = unit.description;
+    row.expression = unit.expression;
+    row.searched = {row.name, row.value, row.description};
+    return row;
 }
 
 QString sameText(const QString &name)
@@ -335,10 +344,12 @@
 
 // One row per kind, in the order of DefinitionKind.
 const DefinitionKindRules KindRules[] = {
-    {true, variableRows, sameText, variableDefinition, deleteVariable, deleteAllVariables},
-    {false, userFunctionRows, sameText, userFunctionDefinition, deleteUserFunction,
-     deleteAllUserFunctions},
-    {false, userUnitRows, bracketedName, userUnitDefinition, deleteUserUnit, deleteAllUserUnits},
+    {true, definitionRows<&DefinitionStore::userDefinedVariables, variableRow>, sameText,
+     variableDefinition, deleteVariable, deleteAllVariables},
+    {false, definitionRows<&DefinitionStore::userFunctions, userFunctionRow>, sameText,
+     userFunctionDefinition, deleteUserFunction, deleteAllUserFunctions},
+    {false, definitionRows<&DefinitionStore::userUnits, userUnitRow>, bracketedName,
+     userUnitDefinition, deleteUserUnit, deleteAllUserUnits},
 };
 
 } // namespace
